The network broker tests repeat their setup and checks by hand. Each case builds a configuration and then assigns its grants separately, the scripts spell out the same write-then-report steps, and the cases that expect a failed attempt repeat the same two assertions. Two of those also repeat the checks for leftover processes and descriptors, with the reason for the wait explained in only one. Put this shared work in one place so that each case shows just what is particular to it. The scripts, grants, expected failures and leak checks must all stay in force.

The cases for the network brokers all have the same shape: start one or two loopback servers, build a configuration, add the grants, run the connector, and check what came of it. The part that differs between cases is small, but it sits among lines that are the same everywhere. I want the shared lines to have names, so that a case reads as its targets, its script and its expectations.

The most frequent repetition is the configuration. Every case calls connector_config with dir.path() and then assigns config.grants from network_grant. These are two statements for one idea, namely a connector that is granted these origins. Between the two statements the configuration is valid but has no grants, and a new case that forgets the second one would start a connector with no broker at all. A single function that takes the origins removes that intermediate state.

That function, broker_config, takes the TempDir, a vector of origins and an optional script. It loops over the origins and appends one grant for each, so the order of the vector is the order of the grants. This matters because the two-grant case expects descriptors 64 and 65 in grant order. For that case, passing first_origin and second_origin produces the same two-element grants list that the assignment produces now.

The script has to be optional because the refused-connection case and the event-hook case pass none. The existing connector_config has an overload that takes a pointer and leaves the script key out when the pointer is null. I use that overload and pass the address of the script when there is one and nullptr otherwise. An empty array as the default would be wrong, since the configuration would then contain a script with no steps, which is a different input for the test connector.

The second repetition is in the scripts. The relay case writes "hello" to descriptor 64 and then reports 5 bytes from it. The two-grant case does the same with "one" on 64 and "two" on 65, and reports 2 bytes each time. I put the writeFd and reportFd pair into exchange_steps, which takes the descriptor, the text and the size of the reply. The descriptor then appears once per exchange, so the two steps cannot drift apart.

As an example, the present two-grant script contains a writeFd step with fd 65 and text "two", followed by a reportFd step with fd 65 and bytes 2. Calling exchange_steps(65, "two", 2) returns an array with exactly those two steps in that order, and join appends them after the steps for descriptor 64. The complete order remains save, reportFds, the pair for 64, the pair for 65, so the connector still receives the same script. The final reportFd of the relay case has no byte count and reads to the end of the stream, so it stays written out beside shutdownFd.

The third repetition is the failure check. Three cases run attempt with a boundary of 1, assert that the result is false, and then compare result.error() with the expected failure. The assertion has to come first because the error may be read only when there is one. I let attempt_failure return a std::optional<ConnectorFailure>, which is empty when the run ended well. One EXPECT_EQ against the expected failure then checks both that the run failed and why.

Take the teardown case, where the health timeout is 100 ms and the connector sleeps for 10000 ms. Today result is false and its error equals lifecycle_timeout("health pong"), so both checks pass. With attempt_failure the optional holds that same failure, and the single comparison passes. If the run wrongly succeeded, ASSERT_FALSE would end the test today, whereas the new comparison fails on the empty optional and the test goes on. That is harmless, because nothing after it reads the result, and the later checks may add useful information.

I considered a helper that makes the assertion itself and returns void. A fatal assertion inside such a helper returns only from the helper, so the name would promise more than it does, and a failure would be reported at the helper's line. Returning a value keeps the expectation, with its expected text, in the case where a reader looks for it. The cases that expect success keep their ASSERT_TRUE with the error text, because they already say what they mean in two lines.

The fourth repetition is the check after a failed run. The refused-connection case and the teardown case both wait until ends_seen() is 1, check no_children_left(), and compare open_descriptor_count() with the number taken before the run. The reason for the wait is subtle: the server's end of the connection is also a descriptor of the test process and is closed on the server's thread. Only the refused-connection case explains this today. In expect_nothing_left the explanation stands beside the wait and covers both cases.

The two cases do not run these checks in the same order. The refused-connection case checks for children before it waits, and the teardown case waits first. I use the teardown order for both. This loses nothing in the refused-connection case, because no_children_left() counts a child that has exited but has not been reaped as well as a running one, so a stray process would still be found after the wait. The descriptor count must come after the wait in either order, and it does.

The moment at which the descriptors are first counted stays in the cases and does not move into a helper. In the refused-connection case the count has to be taken once the server is listening, so that the server's own socket is in both numbers. If the count before the run is 12, for example, the count afterwards must be 12 again. A helper that took both counts would also have to make the run and would hide this ordering, so the number is passed in.

A test fixture class with the directory and the recorder as members would be the other obvious way. It would save two short declarations per case, but every test would have to be declared differently, and the order in which the directory, the recorder and the servers are destroyed would change. Free functions beside eventually keep the object lifetimes as they are, and they leave the test names alone. The restart case uses supervise instead of attempt, so it needs only broker_config.

No new case is needed, since the existing ones exercise every helper. They should still pin down the order of the grants, the exact failures, the empty list of events after a refused hook, and the equal descriptor counts. The helpers use std::optional and std::vector, which the shared test harness already includes and uses itself, so the includes can stay as they are. Only the teardown case still changes its configuration after building it, to shorten the health timeout, so the others can declare it const.

@@ -56,6 +56,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The configuration of a connector that is granted one network target per origin, in the order
+// given. Without a script the test connector follows its well-behaved default.
+SupervisorConfig broker_config(const TempDir& dir, const std::vector<std::string>& origins,
+                               const std::optional<json::array>& script = std::nullopt) {
+  SupervisorConfig config = connector_config(dir.path(), script ? &*script : nullptr);
+  for (const std::string& origin : origins) config.grants.push_back(network_grant(origin));
+  return config;
+}
+
+// One turn on a broker's descriptor: the connector writes `text`, then reads `reply_size` bytes
+// and reports them as "fd:" followed by what it read.
+json::array exchange_steps(int fd, const std::string& text, int reply_size) {
+  return json::array{step("writeFd", {{"fd", fd}, {"text", text}}),
+                     step("reportFd", {{"fd", fd}, {"bytes", reply_size}})};
+}
+
+// Makes a single run and returns its failure, or nothing when the run ended well. Comparing the
+// result with the expected failure therefore checks both that the run failed and why.
+std::optional<ConnectorFailure> attempt_failure(const SupervisorConfig& config,
+                                                Recorder& recorder) {
+  auto result = attempt(config, recorder, 1);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Checks that a run with one connection to `server` left no process and no descriptor behind;
+// `descriptors` is the count taken before the run. The server's end of the connection is a
+// descriptor of this process too, accepted and closed on the server's thread whenever that thread
+// runs: count once it is gone.
+void expect_nothing_left(const LoopbackServer& server, std::size_t descriptors) {
+  EXPECT_TRUE(eventually([&] { return server.ends_seen() == 1; }));
+  EXPECT_TRUE(no_children_left());
+  EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 // The two sides take strict turns: "hello" goes out, "world" comes back, the connector shuts its
@@ -78,11 +113,9 @@
   // The step with a byte count reports as "fd:", while the last one has no count, reads to the end
   // of the stream and reports as "eof:".
   json::array script =
-      then(ready_prefix(), {step("writeFd", {{"fd", 64}, {"text", "hello"}}),
-                            step("reportFd", {{"fd", 64}, {"bytes", 5}}),
-                            step("shutdownFd", {{"fd", 64}}), step("reportFd", {{"fd", 64}})});
-  SupervisorConfig config = connector_config(dir.path(), with_clean_end(script));
-  config.grants = {network_grant(server.origin())};
+      then(join(ready_prefix(), exchange_steps(64, "hello", 5)),
+           {step("shutdownFd", {{"fd", 64}}), step("reportFd", {{"fd", 64}})});
+  const SupervisorConfig config = broker_config(dir, {server.origin()}, with_clean_end(script));
   Recorder recorder;
   auto result = attempt(config, recorder, 1);
   ASSERT_TRUE(result) << result.error().text();
@@ -119,12 +152,10 @@
     // compare the descriptors the host announced with those the connector really finds open.
     json::array script =
         then(ready_prefix(), {step("save", {{"file", "init"}, {"what", "initialize"}}),
-                              step("reportFds"), step("writeFd", {{"fd", 64}, {"text", "one"}}),
-                              step("reportFd", {{"fd", 64}, {"bytes", 2}}),
-                              step("writeFd", {{"fd", 65}, {"text", "two"}}),
-                              step("reportFd", {{"fd", 65}, {"bytes", 2}})});
-    SupervisorConfig config = connector_config(dir.path(), with_clean_end(script));
-    config.grants = {network_grant(first_origin), network_grant(second_origin)};
+                              step("reportFds")});
+    script = join(join(script, exchange_steps(64, "one", 2)), exchange_steps(65, "two", 2));
+    const SupervisorConfig config =
+        broker_config(dir, {first_origin, second_origin}, with_clean_end(script));
     auto result = attempt(config, recorder, 1);
     ASSERT_TRUE(result) << result.error().text();
   }  // the servers' threads are joined here
@@ -149,40 +180,31 @@
 TEST(BrokerTest, RefusedConnectionFailsBeforeAnyProcessStarts) {
   LoopbackServer reachable;
   TempDir dir;
-  SupervisorConfig config = connector_config(dir.path());
   // The reachable target comes first, so the failure strikes when one broker already exists and
   // has to be torn down again.
-  config.grants = {network_grant(reachable.origin()),
-                   network_grant("http://127.0.0.1:" + std::to_string(unused_loopback_port()))};
+  const SupervisorConfig config = broker_config(
+      dir, {reachable.origin(), "http://127.0.0.1:" + std::to_string(unused_loopback_port())});
   Recorder recorder;
   // Taken once the server is listening, so that its own socket is in both counts and only what
   // attempt() leaves open can make a difference.
   const std::size_t descriptors = open_descriptor_count();
-  auto result = attempt(config, recorder, 1);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ConnectorFailure::process_failure(
-                                "could not connect the exact reviewed network broker target"));
+  EXPECT_EQ(attempt_failure(config, recorder),
+            ConnectorFailure::process_failure(
+                "could not connect the exact reviewed network broker target"));
   // The first broker was created and recorded; nothing of the session happened.
   EXPECT_THAT(recorder.labels(), ElementsAre("host.network.connected"));
-  EXPECT_TRUE(no_children_left());
-  // The server's end of the first connection is a descriptor of this process too, accepted and
-  // closed on the server's thread whenever that thread runs: count once it is gone.
-  EXPECT_TRUE(eventually([&] { return reachable.ends_seen() == 1; }));
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+  expect_nothing_left(reachable, descriptors);
 }
 
 TEST(BrokerTest, ConnectedEventHookFailureIsSinkRejection) {
   LoopbackServer server;
   TempDir dir;
-  SupervisorConfig config = connector_config(dir.path());
-  config.grants = {network_grant(server.origin())};
+  const SupervisorConfig config = broker_config(dir, {server.origin()});
   Recorder recorder;
   // Recorder refuses this label before storing it, which is why the list of events stays empty
   // although the connection itself succeeded.
   recorder.fail_event = "host.network.connected";
-  auto result = attempt(config, recorder, 1);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ConnectorFailure::sink_rejection("event refused"));
+  EXPECT_EQ(attempt_failure(config, recorder), ConnectorFailure::sink_rejection("event refused"));
   EXPECT_THAT(recorder.events, IsEmpty());
   EXPECT_TRUE(no_children_left());
 }
@@ -193,18 +215,14 @@
   TempDir dir;
   // After "ready" the connector sleeps for 10 seconds and answers no ping, so the 100 ms health
   // timeout set below ends the session long before the script does.
-  SupervisorConfig config = connector_config(
-      dir.path(), json::array{step("hello"), status("ready"), step("sleep", {{"ms", 10000}})});
-  config.grants = {network_grant(server.origin())};
+  SupervisorConfig config = broker_config(
+      dir, {server.origin()},
+      json::array{step("hello"), status("ready"), step("sleep", {{"ms", 10000}})});
   config.limits.healthTimeoutMs = 100;
   Recorder recorder;
   const std::size_t descriptors = open_descriptor_count();
-  auto result = attempt(config, recorder, 1);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ConnectorFailure::lifecycle_timeout("health pong"));
-  EXPECT_TRUE(eventually([&] { return server.ends_seen() == 1; }));
-  EXPECT_TRUE(no_children_left());
-  EXPECT_EQ(open_descriptor_count(), descriptors);
+  EXPECT_EQ(attempt_failure(config, recorder), ConnectorFailure::lifecycle_timeout("health pong"));
+  expect_nothing_left(server, descriptors);
 }
 
 TEST(BrokerTest, RestartOpensNewConnections) {
@@ -218,8 +236,7 @@
       step("ifCounter",
            {{"file", "n"}, {"equals", 1}, {"then", json::array{step("exit", {{"code", 1}})}}})};
   script = join(script, with_clean_end(ready_prefix()));
-  SupervisorConfig config = connector_config(dir.path(), script);
-  config.grants = {network_grant(server.origin())};
+  const SupervisorConfig config = broker_config(dir, {server.origin()}, script);
   Recorder recorder;
   // Uses supervise() because attempt() makes a single run and would return the failure of the
   // first one.
